When the checks on a resized picture frame fail, the output often does not say what was measured. A misplaced picture, a wrong height or a frame left flipped after dragging through and back give only the condition's text. A picture missing from the page reads as one of size 0x0. These failures should report the measured geometry, so they can be diagnosed from the test log alone.

The picture check collects the blue pixels of the grabbed page into `blue` and compares that rectangle with `frame` in two steps. The size comparison has a message, but it contains only widths and heights. The position comparison is a bare `QVERIFY`, so a failure prints the expression and no coordinates. The end of the drag-through-and-back test has the same weakness. The flip check and the height check are both bare, and only the `QCOMPARE` on the top edge shows its values.

There is also a misleading case. `blue` starts as a null `QRect` and grows only when a pixel matches, so a page without any blue pixel leaves it at 0x0. With a frame of 120x90 device pixels, the present message is "picture 0x0, frame 120x90", which reads like a scaling fault although nothing blue was painted at all. I want a separate check ahead of the size comparison, with a message that says no blue pixel was found and gives the sizes of the view and the frame. That check rejects nothing that passes today unless the frame itself is at most 3 pixels each way, and a frame that small would make the picture test pointless anyway.

For the two remaining picture checks I build one string holding both rectangles with position and size, and pass it to both. Suppose `blue` is at 210,300 and `frame` at 200,300, both 120x90. The size check passes, and the present position check then fails with just its condition. With the shared string, the output is "picture 210,300 120x90, frame 200,300 120x90", and the ten-pixel shift is obvious. I could split the position into `QCOMPARE` calls on left and top, but those demand equality and would lose the tolerance of 3 pixels, so `QVERIFY2` with the same condition is the right form.

In the drag-through-and-back test the height tolerance depends on `DeviceToLogicalX(1)`, so the allowed deviation is not a constant that a reader can look up. I name it `slack` and put it in the message. If one pixel were 30 twips, `slack` would be 61, and a height of 2100 would fail. Today that prints only the expression, whereas the new message is "top 3000, height 2100; expected top 3000, height 2000 within 61". The flip check takes the same text, because the geometry helps to tell a frame that never came back from one whose flag alone is wrong. The top comparison stays a `QCOMPARE`, since it is exact and already prints both numbers.

The comparisons and their tolerances keep their values and their order, so the only new condition is the one for a missing picture. These are diagnostics inside the tests themselves and need no separate test. What matters is that the format strings have as many placeholders as arguments, in the right order.

@@ -220,10 +220,17 @@
                     blue = blue.united(QRect(x, y, 1, 1));
             }
         const QRect frame = page.view->FrameDeviceRect(f);
+        // No picture at all is another fault than one of the wrong size.
+        QVERIFY2(!blue.isNull(),
+                 qPrintable(QStringLiteral("no blue pixel in the view of %1x%2, frame %3x%4")
+                                .arg(shot.width()).arg(shot.height()).arg(frame.width()).arg(frame.height())));
+        const QString text = QStringLiteral("picture %1,%2 %3x%4, frame %5,%6 %7x%8")
+                                 .arg(blue.left()).arg(blue.top()).arg(blue.width()).arg(blue.height())
+                                 .arg(frame.left()).arg(frame.top()).arg(frame.width()).arg(frame.height());
         QVERIFY2(qAbs(blue.width() - frame.width()) <= 3 && qAbs(blue.height() - frame.height()) <= 3,
-                 qPrintable(QStringLiteral("picture %1x%2, frame %3x%4")
-                                .arg(blue.width()).arg(blue.height()).arg(frame.width()).arg(frame.height())));
-        QVERIFY(qAbs(blue.left() - frame.left()) <= 3 && qAbs(blue.top() - frame.top()) <= 3);
+                 qPrintable(text));
+        QVERIFY2(qAbs(blue.left() - frame.left()) <= 3 && qAbs(blue.top() - frame.top()) <= 3,
+                 qPrintable(text));
     }
 
     // Dragged through and back again, a picture frame is the right way
@@ -245,9 +252,13 @@
         QTest::mouseMove(port, from + QPoint(0, page.toDevice(500)));
         QCOMPARE(page.view->DragHandle(), 7);
         QTest::mouseRelease(port, Qt::LeftButton, {}, from + QPoint(0, page.toDevice(500)));
-        QVERIFY(!f->IsFlippedVertically());
-        QCOMPARE(f->Top() - page.doc->m_pageTops.value(0), 3000);
-        QVERIFY(qAbs(f->Height() - 2000) <= 2 * page.view->DeviceToLogicalX(1) + 1);
+        const int slack = 2 * page.view->DeviceToLogicalX(1) + 1;
+        const int top = f->Top() - page.doc->m_pageTops.value(0);
+        const QString got = QStringLiteral("top %1, height %2; expected top 3000, height 2000 within %3")
+                                .arg(top).arg(f->Height()).arg(slack);
+        QVERIFY2(!f->IsFlippedVertically(), qPrintable(got));
+        QCOMPARE(top, 3000);
+        QVERIFY2(qAbs(f->Height() - 2000) <= slack, qPrintable(got));
     }
 
     // Text frames are no free frames: they stop at twice their border's
